The raster disk cache tests barely look at what comes back from disk. They compare one pixel of a picture in which all pixels are alike, and the larger picture is only checked for being present. A cache that damaged or reordered the remaining pixels would still pass. Reading a stored picture back should verify its size and every pixel, including for the 64 x 64 one.

`Picture` fills the whole surface with one `value`, and `Stored` returns only the pixel at the start of `s->pixels`. A comparison against `Stored` therefore says that a file was read and that its first pixel is right, and nothing about the rest. The large picture gets even less: `cache.Read(4, 1.0f, 64, 64)` is only compared with `nullptr`, so its contents are never looked at. For a class whose job is to give back the same pixels, that is a hole in the helper itself, and each test that uses it inherits the hole.

Checking more pixels is not enough while they are all equal, because swapped or shifted rows of a uniform picture look the same as correct ones. I therefore make `Picture` count up from its first value, row by row, and let `Stored` check that sequence. The first pixel is still the argument passed to `Picture`, so comparisons of `Stored` with that argument keep their meaning. The alternative is a separate test with a varied picture, but that would leave the shared helper as weak as it is now for the queued, held and pruned writes.

Take `Picture(4, 64, 64)`. At present all of its pixels are 4, and any surface that comes back satisfies the check, even one full of zeros. With the counting picture, row 1 starts at 68 and row 2 at 132. If those two rows came back swapped, the first pixel would still be 4, but `Stored` would expect 68 at x 0, y 1 and find 132, which fails the test. If all the pixels came back as zeros, `Stored` would already fail at x 1, y 0, where it expects 1 and finds 0.

A mismatch must not be reported by returning `std::nullopt` alone, because that value means the file is absent, and a test that expects absence would then accept a damaged picture. So `Stored` records a failure with `ADD_FAILURE`, which also works in a function that returns a value. The size needs its own check: `Read` accepts a stored size within a rasteriser's rounding of the requested one and returns the stored size, so a wrong size could otherwise lead the loop past the end of a row. On reading, I step rows by `pitch`, since nothing in the helper guarantees that a surface built by the cache has unpadded rows.

`Stored` gets width and height parameters that default to `kW` and `kH`, so calls with just a cache and a key still compile, and the 64 x 64 case can use the same helper. The additions are `Uint32` arithmetic, which is well defined even if a starting value wraps. The cache documents its files as holding the ARGB8888 pixels with a checksum, so a correct round trip should satisfy the stricter check without any change to the cache.

@@ -16,19 +16,40 @@
 constexpr int kH = 4;
 constexpr std::uintmax_t kFileBytes = 40 + kW * kH * 4;  // header and pixels
 
-// A picture whose every pixel is `value`.
-SurfacePtr Picture(Uint32 value, int w = kW, int h = kH) {
+// A picture whose pixels count up from `first`, row by row, so that no two of them are alike.
+SurfacePtr Picture(Uint32 first, int w = kW, int h = kH) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int i = 0; i < w * h; ++i) {
-        static_cast<Uint32*>(s->pixels)[i] = value;
+        static_cast<Uint32*>(s->pixels)[i] = first + static_cast<Uint32>(i);
     }
     return s;
 }
 
-// The value of the first pixel stored for `key` at scale 1, or nothing when the file reads as absent.
-std::optional<Uint32> Stored(const RasterDiskCache& cache, std::uint64_t key) {
-    const SurfacePtr s = cache.Read(key, 1.0f, kW, kH);
-    return s ? std::optional<Uint32>(*static_cast<const Uint32*>(s->pixels)) : std::nullopt;
+// The first pixel of the `w` x `h` picture stored for `key` at scale 1, or nothing when the file reads as
+// absent. Fails the test when the size, or a later pixel, is not what `Picture` makes from that first one.
+std::optional<Uint32> Stored(const RasterDiskCache& cache, std::uint64_t key, int w = kW, int h = kH) {
+    const SurfacePtr s = cache.Read(key, 1.0f, w, h);
+    if (!s) {
+        return std::nullopt;
+    }
+    if (s->w != w || s->h != h) {
+        ADD_FAILURE() << "key " << key << " reads back as " << s->w << " x " << s->h;
+        return std::nullopt;
+    }
+    const Uint32 first = *static_cast<const Uint32*>(s->pixels);
+    for (int y = 0; y < h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w; ++x) {
+            const Uint32 expected = first + static_cast<Uint32>(y * w + x);
+            if (row[x] != expected) {
+                ADD_FAILURE() << "key " << key << " at " << x << ", " << y << ": " << row[x]
+                              << " instead of " << expected;
+                return first;
+            }
+        }
+    }
+    return first;
 }
 
 class RasterDiskCacheTest : public ::testing::Test {
@@ -92,7 +113,7 @@
     cache.SetQueueLimit(1);
     EXPECT_TRUE(cache.WriteLater(4, 1.0f, Picture(4, 64, 64)));
     cache.Flush();
-    EXPECT_NE(cache.Read(4, 1.0f, 64, 64), nullptr);
+    EXPECT_EQ(Stored(cache, 4, 64, 64), 4u);
 }
 
 TEST_F(RasterDiskCacheTest, PruningRemovesTheLeastRecentlyUsedFilesFirst) {
